The Trigger Setup dialog tests check too little of what Apply leaves in the settings image. The test that ties each row control to its flag bit covers only the third trigger input, and the new-period test looks at three of the thirty timing marks. The tests touched here also miss a value that changes at an unexpected offset without being marked for writing. Please cover every trigger input and every timing mark, and check in these tests that Apply, a refusal and Cancel change exactly the expected bytes. A wrong byte here misconfigures an engine.

Apply in the Trigger Setup dialog stores straight into the settings image, so what matters about it is its effect on the whole image. The present tests mostly look at that effect through a narrow window. They read back the byte or word they expect to change, and in some places they also ask NotClean which bytes carry a mark. Two kinds of mistake can pass through that window.

The first kind is a mistake in a row nobody looks at. EveryControlOfATriggerRowReachesItsBit has fourteen cases, but every lambda in it addresses index 2, and every check reads FlagsOffset(2). If the injection box of the first trigger input were connected to the ignition bit, this test would still pass. The dialog holds its row controls in arrays of three, and the header describes the same bits for any trigger input, so the same fourteen cases should hold for all three rows.

The timing marks have the same weakness. ANewPeriodStoresEveryMarkAgainAtItsAngle promises every mark in its name, yet it reads AngleOffset(0), AngleOffset(1) and AngleOffset(2). The first is a scaled angle, the second is the special entry 1 and the third is the unused entry 0. A loop that stopped before the last mark would not be noticed there, and there are thirty marks.

The second kind of mistake is a byte that changes without its mark. NotClean reads only the sync states. A byte whose value changed while its state stayed Clean is missing from the list, although it is the worst outcome: the program would show a setting that the ECU does not have and would not send it. The mirror's operations are designed to prevent this, and I expect no such fault today, but the dialog tests are the right place to pin it down.

I therefore want a comparison over the whole image. The fixture keeps a copy of the image in start, taken when a test has finished preparing it. StartFromHere marks every byte Clean and takes the copy, so the two always belong together. A test then copies start into want, puts the values it expects into want and asks Mismatches for the offsets that are wrong.

Mismatches reports an offset in two situations: the image byte differs from want, or want differs from start there and the byte is not WritePending. It returns a list of offsets, as NotClean does, so the assertion stays on the line of the test and a failure names the offending offsets. An assertion inside the helper would report the helper's line instead, which is less useful in a file with many loops.

I considered simply extending the NotClean lists to more tests. That would not catch the unmarked change, and it would tie the tests to how many bytes of a word get marked. When a flag word goes from 0x0000 to 0x0002, only the low byte changes, while the high byte is probably marked too, since the mirror stores a word as a whole. Mismatches accepts a mark on an unchanged byte, and the existing NotClean checks stay where they are, so nothing gets weaker.

The row test becomes two nested loops, and each lambda takes the row as a second argument. Take the injection box with its expected word 0x0002. Under the present lines it is ticked for row 2 only, and the test reads one word. Under the new lines it is also ticked for row 0: the word at FlagsOffset(0) starts at 0, want holds 2 in its low byte and 0 in its high byte, and the other two flag words must still be 0x0081 and 0x0080. A bit that landed in a neighbouring row would appear in the list by its offset.

In that test the starting copy has to be taken after the row's word is set to 0, not in FourCylinderImage, because otherwise start would still hold 0x0086 for the first row. Calling StartFromHere a second time is harmless. The same applies where the special trigger byte is set to 0xFE, and where ApplyKeepsWhatTheEditsCouldNotShowExactly puts in its awkward values. Each of those places takes its copy after its last raw store.

For the marks I need a table with no unused entries, in which no two angles are equal. FullTableDegrees gives 150 for the first mark and five degrees less for each one after it, so the thirtieth mark is at 5°. All of them lie below 180°, so none can be refused. Keeping the table full also avoids asking what an unused entry in the middle should mean, which is a separate question.

With that table the new-period case has real reach. The last mark at 5° is 1820 in a period of 180° and 1365 in a period of 240°. The present lines would accept an Apply that left 1820 there, which would then mean about 6.7°. The new lines expect 1365 at AngleOffset(29), together with the other twenty-nine converted entries, and kPeriodAngle as the one remaining change in the image.

A second test covers the path from each edit to its own entry. It first fills all thirty marks at once, so swapped entries show because the angles are distinct. Then, for each mark in turn, it starts from the full table and sets that edit alone to 175°, which is 63716 of 65536. After Apply only that entry may differ from start, and after a reload all the edits must show their own angle. The expected entries come from TimingMarkEntry, whose conversions are checked on their own with literal values.

The remaining places gain the comparison on the cases they already have. An untouched Apply, a refused mark and Cancel must leave the image equal to start. The special systems may change kSpecialTrigger alone, which matters because 12 is typed into CtsResetEdit even for systems where that edit is disabled. The case with inexact displays must change the cylinder count to 6 and the first angle to 4369, and leave the bytes such as kDivisor at 41.

The cost is small: the row test scans 8192 bytes twice for each of its forty-two combinations, which is trivial work. One assumption remains, namely that the three rows offer the same list items. The header suggests it, since it documents one set of choices per trigger input. A row with a shorter list would make the new loop fail, and that is a difference I would want to know about.

@@ -143,7 +143,47 @@
         Raw(mirror).SetWord(AngleOffset(0), 32768);
         Raw(mirror).SetWord(AngleOffset(1), 1);
         // Comes last, so whatever NotClean lists afterwards was stored by the dialog under test.
+        StartFromHere();
+    }
+    // Makes the image as it stands the starting point: every byte Clean, and its value kept in
+    // start. A test that sets more bytes after FourCylinderImage calls it again.
+    void StartFromHere()
+    {
         Raw(mirror).MarkAll(Clean);
+        start = mirror.SettingsImage();
+    }
+    // The offsets at which the image is not what want says, or at which a changed byte is not
+    // waiting to be written. NotClean sees the marks alone and would miss a byte that changed
+    // without one. A mark on an unchanged byte is accepted here, since a word is marked whole even
+    // if only one of its bytes is new.
+    std::vector<int> Mismatches(const EcuMirror::Image& want) const
+    {
+        std::vector<int> out;
+        for (int k = 0; k < kImageSize; ++k) {
+            const bool unsent = want[k] != start[k] && mirror.State(k) != WritePending;
+            if (mirror.Byte(k) != want[k] || unsent)
+                out.push_back(k);
+        }
+        return out;
+    }
+    // Puts a word into an expected image, low byte first as the mirror keeps it.
+    static void PutWord(EcuMirror::Image& image, int k, int value)
+    {
+        image[k] = static_cast<std::uint8_t>(value & 0xFF);
+        image[k + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    // The angle of mark i in a full table: 150° for the first, 5° less for each one after it and
+    // 5° for the last. No two are equal, so an entry stored in the wrong place shows.
+    static int FullTableDegrees(int i) { return 150 - 5 * i; }
+    // The four-cylinder trigger with all 30 timing marks in use.
+    void FullTableImage()
+    {
+        FourCylinderImage();
+        for (int i = 0; i < kAngleCount; ++i) {
+            const int entry = TimingMarkEntry(FullTableDegrees(i), 180);
+            Raw(mirror).SetWord(AngleOffset(i), static_cast<std::uint16_t>(entry));
+        }
+        StartFromHere();
     }
 
     // The order of these members matters, since they are built from top to bottom and destroyed in
@@ -160,6 +200,8 @@
     bool answer = false;
     std::vector<std::string> questions;
     std::vector<std::string> errors;
+    // The image as StartFromHere found it. Expected images are made from a copy of it.
+    EcuMirror::Image start{};
 };
 
 // Row 0 shows 0x0086 and row 1 shows 0x0081 split over their controls. The unused third mark,
@@ -182,9 +224,10 @@
     EXPECT_EQ(trig.NumCyl->value(), 4);
     EXPECT_EQ(trig.MinSync->value(), 4);
     EXPECT_EQ(trig.SpecialTrig->currentIndex(), 0);
-    // Apply succeeds with nothing changed, and the empty list shows that it does not mark bytes
-    // merely because the dialog went through them.
-    ASSERT_TRUE(trig.ApplyButtonClick());
+    // Apply succeeds with nothing changed, and the empty lists show that it neither alters bytes
+    // nor marks them merely because the dialog went through them.
+    ASSERT_TRUE(trig.ApplyButtonClick());
+    EXPECT_EQ(Mismatches(start), std::vector<int>{});
     EXPECT_EQ(NotClean(), std::vector<int>{});
 }
 
@@ -205,7 +248,7 @@
     Raw(mirror).SetByte(kSpecialTrigger, 50);    // CtsResetEdit 0 … 40
     Raw(mirror).SetByte(kAlternateTeeth, 99);
     Raw(mirror).SetByte(kDivisor, 41);
-    Raw(mirror).MarkAll(Clean);
+    StartFromHere();
     trig.LoadFromImage();
     EXPECT_EQ(trig.Timing[0]->value(), 10);
     // The edit stops at its minimum of 1 while the byte stays 0, so comparing the edit with the
@@ -225,6 +268,11 @@
     EXPECT_EQ(mirror.Word(AngleOffset(0)), TimingMarkEntry(12, 180));
     EXPECT_EQ(mirror.Byte(kCylinders), 6);
     EXPECT_EQ(NotClean(), (std::vector<int>{kCylinders, AngleOffset(0), AngleOffset(0) + 1}));
+    // The inexact values are still the ones set above, after two calls of Apply.
+    EcuMirror::Image want = start;
+    want[kCylinders] = 6;
+    PutWord(want, AngleOffset(0), 4369);
+    EXPECT_EQ(Mismatches(want), std::vector<int>{});
 }
 
 // Kind 3 sets both 0x0040 and 0x0200, so the word becomes 0x02C7 with the reset bit added. Reading
@@ -256,44 +304,54 @@
 
 TEST_F(DialogFixture, EveryControlOfATriggerRowReachesItsBit)
 {
-    // A change to one control of the third row, and the flag word that this control alone must
-    // produce.
+    // A change to one control of row n, and the flag word that this control alone must produce
+    // there.
     struct Case {
         const char* what;
-        std::function<void(TTrigForm&)> set;
+        std::function<void(TTrigForm&, int)> set;
         std::uint16_t word;
     };
     const Case cases[] = {
-        {"Sense falling", [](TTrigForm& f) { f.Sense[2]->setCurrentIndex(1); }, 0x0080},
-        {"Reset", [](TTrigForm& f) { f.Reset[2]->setChecked(true); }, 0x0001},
-        {"Inj", [](TTrigForm& f) { f.Inj[2]->setChecked(true); }, 0x0002},
-        {"Ign", [](TTrigForm& f) { f.Ign[2]->setChecked(true); }, 0x0004},
-        {"Ign crank", [](TTrigForm& f) { f.Crank[2]->setChecked(true); }, 0x0008},
-        {"3 missing", [](TTrigForm& f) { f.MissingTooth[2]->setCurrentIndex(3); }, 0x0030},
-        {"Crank", [](TTrigForm& f) { f.CrankCam[2]->setCurrentIndex(1); }, 0x0040},
-        {"Period", [](TTrigForm& f) { f.CrankCam[2]->setCurrentIndex(2); }, 0x0200},
-        {"Cyl only", [](TTrigForm& f) { f.CrankCam[2]->setCurrentIndex(4); }, 0x0800},
-        {"First half", [](TTrigForm& f) { f.CrankCam[2]->setCurrentIndex(5); }, 0x0A00},
-        {"Divide", [](TTrigForm& f) { f.Divide[2]->setChecked(true); }, 0x0100},
-        {"Trail", [](TTrigForm& f) { f.Trail[2]->setChecked(true); }, 0x0400},
-        {"VVT1", [](TTrigForm& f) { f.VVTg[2]->setCurrentIndex(1); }, 0x1000},
-        {"VVT2", [](TTrigForm& f) { f.VVTg[2]->setCurrentIndex(2); }, 0x2000},
-    };
-    for (const Case& c : cases) {
-        FourCylinderImage();
-        // Starting from an empty word makes the result equal to the control's own bits, so a
-        // control that also set a neighbour's bit would fail. Item 3 of MissingTooth, for
-        // instance, is 3 shifted left by four, 0x0030.
-        Raw(mirror).SetWord(FlagsOffset(2), 0);
-        trig.LoadFromImage();
-        c.set(trig);
-        ASSERT_TRUE(trig.ApplyButtonClick());
-        EXPECT_EQ(mirror.Word(FlagsOffset(2)), c.word) << c.what;
-        // Loading the stored word and applying it untouched must give the same word, which checks
-        // the reading direction of each control as well.
-        trig.LoadFromImage();
-        ASSERT_TRUE(trig.ApplyButtonClick());
-        EXPECT_EQ(mirror.Word(FlagsOffset(2)), c.word) << c.what << " reloaded";
+        {"Sense falling", [](TTrigForm& f, int n) { f.Sense[n]->setCurrentIndex(1); }, 0x0080},
+        {"Reset", [](TTrigForm& f, int n) { f.Reset[n]->setChecked(true); }, 0x0001},
+        {"Inj", [](TTrigForm& f, int n) { f.Inj[n]->setChecked(true); }, 0x0002},
+        {"Ign", [](TTrigForm& f, int n) { f.Ign[n]->setChecked(true); }, 0x0004},
+        {"Ign crank", [](TTrigForm& f, int n) { f.Crank[n]->setChecked(true); }, 0x0008},
+        {"3 missing", [](TTrigForm& f, int n) { f.MissingTooth[n]->setCurrentIndex(3); }, 0x0030},
+        {"Crank", [](TTrigForm& f, int n) { f.CrankCam[n]->setCurrentIndex(1); }, 0x0040},
+        {"Period", [](TTrigForm& f, int n) { f.CrankCam[n]->setCurrentIndex(2); }, 0x0200},
+        {"Cyl only", [](TTrigForm& f, int n) { f.CrankCam[n]->setCurrentIndex(4); }, 0x0800},
+        {"First half", [](TTrigForm& f, int n) { f.CrankCam[n]->setCurrentIndex(5); }, 0x0A00},
+        {"Divide", [](TTrigForm& f, int n) { f.Divide[n]->setChecked(true); }, 0x0100},
+        {"Trail", [](TTrigForm& f, int n) { f.Trail[n]->setChecked(true); }, 0x0400},
+        {"VVT1", [](TTrigForm& f, int n) { f.VVTg[n]->setCurrentIndex(1); }, 0x1000},
+        {"VVT2", [](TTrigForm& f, int n) { f.VVTg[n]->setCurrentIndex(2); }, 0x2000},
+    };
+    for (int row = 0; row < kTriggerInputs; ++row) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", trigger " << row + 1);
+            FourCylinderImage();
+            // Starting from an empty word makes the result equal to the control's own bits, so a
+            // control that also set a neighbour's bit would fail. Item 3 of MissingTooth, for
+            // instance, is 3 shifted left by four, 0x0030.
+            Raw(mirror).SetWord(FlagsOffset(row), 0);
+            StartFromHere();
+            trig.LoadFromImage();
+            c.set(trig, row);
+            ASSERT_TRUE(trig.ApplyButtonClick());
+            EXPECT_EQ(mirror.Word(FlagsOffset(row)), c.word);
+            // The words of the other two rows keep their bits, as does the rest of the image. A
+            // control connected to the wrong row would show here.
+            EcuMirror::Image want = start;
+            PutWord(want, FlagsOffset(row), c.word);
+            EXPECT_EQ(Mismatches(want), std::vector<int>{});
+            // Loading the stored word and applying it untouched must give the same word, which
+            // checks the reading direction of each control as well.
+            trig.LoadFromImage();
+            ASSERT_TRUE(trig.ApplyButtonClick());
+            EXPECT_EQ(mirror.Word(FlagsOffset(row)), c.word) << "reloaded";
+            EXPECT_EQ(Mismatches(want), std::vector<int>{}) << "reloaded";
+        }
     }
 }
 
@@ -350,6 +408,51 @@
     EXPECT_EQ(mirror.Word(AngleOffset(0)), TimingMarkEntry(90, 240));
     EXPECT_EQ(mirror.Word(AngleOffset(1)), 1);
     EXPECT_EQ(mirror.Word(AngleOffset(2)), 0);
+
+    // With a full table the rule reaches the last mark too: its 5° is 1820 at 180° and must become
+    // 1365 at 240°.
+    FullTableImage();
+    trig.LoadFromImage();
+    trig.PeriodAngle->setCurrentIndex(0);
+    ASSERT_TRUE(trig.ApplyButtonClick());
+    EXPECT_EQ(mirror.Word(AngleOffset(kAngleCount - 1)), 1365);
+    EcuMirror::Image want = start;
+    want[kPeriodAngle] = 240;
+    for (int i = 0; i < kAngleCount; ++i)
+        PutWord(want, AngleOffset(i), TimingMarkEntry(FullTableDegrees(i), 240));
+    EXPECT_EQ(Mismatches(want), std::vector<int>{});
+}
+
+// The dialog has one edit for each of the 30 entries. Each edit must reach its own entry and no
+// other, and must show that entry again after a reload.
+TEST_F(DialogFixture, EachTimingMarkReachesItsOwnEntry)
+{
+    // All marks at once: the angles differ from each other, so two swapped entries would show.
+    FourCylinderImage();
+    trig.LoadFromImage();
+    for (int i = 0; i < kAngleCount; ++i) trig.Timing[i]->setValue(FullTableDegrees(i));
+    ASSERT_TRUE(trig.ApplyButtonClick());
+    EcuMirror::Image full = start;
+    for (int i = 0; i < kAngleCount; ++i)
+        PutWord(full, AngleOffset(i), TimingMarkEntry(FullTableDegrees(i), 180));
+    EXPECT_EQ(Mismatches(full), std::vector<int>{});
+
+    // One mark at a time: 175° is not in the full table, so the entry always changes, and the 29
+    // untouched marks must keep theirs.
+    for (int i = 0; i < kAngleCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i + 1);
+        FullTableImage();
+        trig.LoadFromImage();
+        trig.Timing[i]->setValue(175);
+        ASSERT_TRUE(trig.ApplyButtonClick());
+        EcuMirror::Image want = start;
+        PutWord(want, AngleOffset(i), TimingMarkEntry(175, 180));
+        EXPECT_EQ(Mismatches(want), std::vector<int>{});
+
+        trig.LoadFromImage();
+        for (int j = 0; j < kAngleCount; ++j)
+            EXPECT_EQ(trig.Timing[j]->value(), j == i ? 175 : FullTableDegrees(j)) << j;
+    }
 }
 
 // Unlike an unknown special system, an unknown period is not kept. The empty selection converts to
@@ -391,6 +494,7 @@
         trig.Timing[4]->setValue(c.degrees);
         EXPECT_FALSE(trig.ApplyButtonClick());
         EXPECT_EQ(NotClean(), std::vector<int>{}) << c.degrees;
+        EXPECT_EQ(Mismatches(start), std::vector<int>{}) << c.degrees;
         EXPECT_TRUE(trig.ApplyButton->isEnabled());
         ASSERT_EQ(errors.size(), 1u);
         const std::string period = std::to_string(PeriodOfIndex(c.periodIndex)) + "°";
@@ -427,6 +531,7 @@
         // 0xFE is -2 and selects item 2, so each case starts from a special system other than the
         // one it chooses.
         Raw(mirror).SetByte(kSpecialTrigger, 0xFE);
+        StartFromHere();
         trig.LoadFromImage();
         EXPECT_EQ(trig.SpecialTrig->currentIndex(), 2);
         trig.SpecialTrig->setCurrentIndex(c.index);
@@ -438,6 +543,10 @@
         trig.CtsResetEdit->setValue(12);
         ASSERT_TRUE(trig.ApplyButtonClick());
         EXPECT_EQ(mirror.Byte(kSpecialTrigger), c.stored) << c.index;
+        // The choice and the 12 concern this one byte, so no other may change with it.
+        EcuMirror::Image want = start;
+        want[kSpecialTrigger] = static_cast<std::uint8_t>(c.stored);
+        EXPECT_EQ(Mismatches(want), std::vector<int>{}) << c.index;
         trig.LoadFromImage();
         EXPECT_EQ(trig.SpecialTrig->currentIndex(), c.index);
     }
@@ -476,6 +585,7 @@
     trig.NumCyl->setValue(8);
     trig.CancelButtonClick();
     EXPECT_EQ(trig.result(), QDialog::Rejected);
+    EXPECT_EQ(Mismatches(start), std::vector<int>{});
     EXPECT_EQ(NotClean(), std::vector<int>{});
 }
 
